The fuzz target holds the writing of numbers to detailed properties, but asks of the reading little more than a finite result. The sign of what was read is discarded, and a wrong value for a hexadecimal or octal text goes unnoticed. Please have it check the documented reading rules as well: blanks skipped anywhere, a leading sign, both spellings of the exponent letter, text after the number, text with no leading number, and the 16-bit and 32-bit limits of "&H" and "&O". Existing checks should stay, and short inputs should still exercise the hexadecimal and octal rules.

The fuzz target is lopsided. What `format` writes is examined closely: its written form, its reading back, its rounding and its idempotence. What `parse` returns for an arbitrary input is only required to be finite, and then `std::fabs(*parsed)` goes to `checkFormat`. At that point the sign is gone, and nothing has compared the value with the text it came from.

The consequence is easiest to see with "&HFFFF". The contract in engine/number_text.h says that a hexadecimal value up to 0xFFFF is a 16-bit signed one, so this text must read as -1. If `parse` returned 65535 or 0 instead, the present entry point would accept it: both are finite, and both can be written and read back. A crash or an infinity would be found, but a wrong reading would not.

The header gives enough rules to close this without a second implementation of `parse`. Most of them are relations between two texts: one with blanks reads like the same one without them, a minus sign negates, 'e' means the same as 'E', and text after the number is irrelevant. Relations suit a fuzzer well, because the expected result comes from another call and no decimal conversion has to be duplicated here. A hand-written reference parser would be the alternative, but it would bring its own rounding and its own bugs.

Blanks come first, because that rule holds for any input at all. `checkBlanks` drops spaces, tabs and line feeds from a text and requires the same result for both versions. Comparing the optionals directly also covers the case where both readings give nothing. The set is exactly the three characters that the header names. A carriage return is not among them, so I leave it in place and claim nothing about it.

The entry point must keep calling `parse` on the raw input, because that is the call in which AddressSanitizer can see a read past the end of the fuzzer's own bytes. The blank check therefore comes after that call. The loop that repeats the input up to 65536 bytes or more currently throws its result away. Passing that text to `checkBlanks` still exercises long inputs for the timeout finding, and it gives the result a use.

Removing blanks from arbitrary bytes rarely hits the interesting spots, such as between 'E' and its exponent or between '&' and 'H'. For texts that the target builds itself, I want the opposite direction: `withBlanks` puts a blank in front of characters chosen by the fuzzer data. A built text such as "1.5E3" can then become "1 .5E\t3", and it must still read as 1500.

Trailing text needs a separator that cannot continue a number. A semicolon is neither a digit, a point, a sign nor an exponent letter, so the header's stopping rule applies whatever the fuzzer puts after it. The same character gives a simple check of the last rule: a semicolon in front of any input leaves a text without a leading number, which must read as 0.

`checkReading` bundles the three forms of a built text: as it stands, with blanks, and followed by other text. It takes the expected optional as an argument. For the unsigned decimal, that expectation is the value just read, so the first comparison is trivial there. It becomes meaningful for the signed texts and for the hexadecimal and octal ones, where the expectation comes from somewhere else.

In `checkRoundTrip`, the exponent ranges from -340 to 320, so some texts give no value and the function returns early. The new reading checks belong before that return, because a text that cannot be represented should stay so with a sign, a blank or a tail. The negated expectation is therefore an optional too: it is negated only when there is a value. For "1.5E3" the present lines only confirm that 1500 survives `format`, whereas the new ones also require 1500 for "1.5e3" and "+1.5E3", and -1500 for "-1.5E3".

`checkFormat` gets one small addition of the same kind. It already has a text for a magnitude and its value `back`, so it can require that the text with a minus sign in front reads as `-*back`. This extends the sign rule to any finite magnitude that reaches the function, beyond the fifteen-digit texts. For zero, the comparison of -0.0 with 0.0 is equal, so it needs no special case. I do not ask `format` to write negative numbers, because the header does not spell out that form.

Hexadecimal and octal texts get their own generator. Uniform 64-bit values would almost never fall below 0x10000, so I shift the raw value right by 0 to 63 bits, which reaches all magnitudes. The expected value follows the header's two limits: 0xFFFF gives -1, 0x10000 gives 65536, 0xFFFFFFFF gives -1 again, and 0x100000000 gives nothing. The digits are written in upper case and without leading zeros, so the check rests only on what the contract states plainly.

How the fuzzer data is consumed matters as well. The decimal checks take one byte or more for each character of three texts, so a short input would be used up before the radix check ran, which would then see only zero. A second `FuzzedDataProvider` over the same bytes avoids that. The new decimal draws come after the digits and the exponent, so an existing corpus entry still builds the same decimal text as before.

The main risk is a check that claims more than the contract does, because it would turn a correct `parse` into a finding. That is why I leave out a sign before "&H", a lower-case "&h" and a bare "&H" without digits, none of which the header settles. I also take "anywhere" literally for blanks, including inside a hexadecimal text. The implementation probably follows its header here, but a run of the target still has to confirm it.

Failures go through `require`, so a violated rule prints its property and the text and then aborts like the existing ones. For the variants, I pass the altered text rather than the one it was built from, so that the report shows what was actually read. The values worth having in a seed corpus are the ones on either side of 0x7FFF, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF, since an off-by-one in the limits would show there first.

@@ -1,6 +1,8 @@
 // Fuzzes the reading and writing of field texts, checking properties rather
-// than only the absence of crashes. Runs under AddressSanitizer, so a read
-// past the end of the input is a finding too.
+// than only the absence of crashes: what format writes, and what parse makes
+// of blanks, signs, hexadecimal and octal texts and whatever follows a number.
+// Runs under AddressSanitizer, so a read past the end of the input is a
+// finding too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,12 +10,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/number_text.h"
 
 namespace {
+
+// The characters that parse skips wherever they stand.
+constexpr std::string_view kBlanks = " \t\n";
 
 void require(bool holds, const char* property, std::string_view detail) {
     if (!holds) {
@@ -86,6 +92,30 @@
     return allDigits(whole) && whole[0] != '0';
 }
 
+// The text with blanks put in front of some of its characters.
+[[nodiscard]] std::string withBlanks(std::string_view text, FuzzedDataProvider& data) {
+    std::string spaced;
+    for (const char c : text) {
+        if (data.ConsumeBool()) {
+            spaced += kBlanks[data.ConsumeIntegralInRange<std::size_t>(0, kBlanks.size() - 1)];
+        }
+        spaced += c;
+    }
+    return spaced;
+}
+
+// Any text reads the same with its blanks taken out.
+void checkBlanks(std::string_view text) {
+    std::string unspaced;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            unspaced += c;
+        }
+    }
+    require(aurisplot::parse(text) == aurisplot::parse(unspaced), "blanks make no difference",
+            text);
+}
+
 void checkFormat(double x) {
     const std::string text = aurisplot::format(x);
     const bool exponentForm = text.find('E') != std::string::npos;
@@ -94,12 +124,25 @@
             "at most 15 significant digits", text);
     const auto back = aurisplot::parse(text);
     require(back.has_value(), "format reads back", text);
+    require(aurisplot::parse('-' + text) == -*back, "a minus sign negates", text);
     require(std::fabs(*back - x) <= std::fabs(x) * 1e-14, "format is within rounding", text);
     require(aurisplot::format(*back) == text, "format is idempotent through parse", text);
 }
 
+// The text reads as expected: as it stands, with blanks in it, and with other
+// text behind a character that cannot continue a number.
+void checkReading(std::string_view text, std::optional<double> expected,
+                  FuzzedDataProvider& data) {
+    require(aurisplot::parse(text) == expected, "the text reads as expected", text);
+    const std::string spaced = withBlanks(text, data);
+    require(aurisplot::parse(spaced) == expected, "blanks anywhere are skipped", spaced);
+    const std::string followed = std::string(text) + ';' + data.ConsumeRandomLengthString(8);
+    require(aurisplot::parse(followed) == expected, "reading stops after the number", followed);
+}
+
 // A decimal text of at most 15 significant digits reads to a double that the
-// fields write back and read again unchanged.
+// fields write back and read again unchanged. A sign in front of it and the
+// case of its exponent letter read as documented, in or out of range.
 void checkRoundTrip(FuzzedDataProvider& data) {
     std::string text;
     const auto digitCount = data.ConsumeIntegralInRange<std::size_t>(1, 15);
@@ -110,14 +153,54 @@
         }
         text += static_cast<char>('0' + data.ConsumeIntegralInRange<int>(0, 9));
     }
-    text += 'E' + std::to_string(data.ConsumeIntegralInRange<int>(-340, 320));
+    const std::string exponent = std::to_string(data.ConsumeIntegralInRange<int>(-340, 320));
+    const std::string lowerCase = text + 'e' + exponent;
+    text += 'E' + exponent;
     const auto value = aurisplot::parse(text);
+    require(aurisplot::parse(lowerCase) == value, "'e' reads like 'E'", lowerCase);
+    std::optional<double> negated = value;
+    if (negated.has_value()) {
+        negated = -*negated;
+    }
+    checkReading(text, value, data);
+    checkReading('+' + text, value, data);
+    checkReading('-' + text, negated, data);
     if (!value.has_value()) {
         return;  // beyond the double range
     }
     require(aurisplot::parse(aurisplot::format(*value)) == *value, "parse(format(x)) == x", text);
 }
 
+[[nodiscard]] std::string inRadix(std::uint64_t bits, unsigned radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits % radix]);
+        bits /= radix;
+    } while (bits != 0);
+    return digits;
+}
+
+// What a hexadecimal or octal text stands for: up to 0xFFFF a 16-bit signed
+// value, up to 0xFFFFFFFF a 32-bit one, nothing beyond.
+[[nodiscard]] std::optional<double> signedValue(std::uint64_t bits) {
+    if (bits <= 0xFFFF) {
+        return static_cast<std::int16_t>(bits);
+    }
+    if (bits <= 0xFFFFFFFF) {
+        return static_cast<std::int32_t>(bits);
+    }
+    return std::nullopt;
+}
+
+// The shift spreads the values over all magnitudes, so that both limits are
+// met from either side.
+void checkRadix(FuzzedDataProvider& data) {
+    const auto raw = data.ConsumeIntegral<std::uint64_t>();
+    const std::uint64_t bits = raw >> data.ConsumeIntegralInRange<int>(0, 63);
+    checkReading("&H" + inRadix(bits, 16), signedValue(bits), data);
+    checkReading("&O" + inRadix(bits, 8), signedValue(bits), data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -125,6 +208,9 @@
 
     // Any text reads without touching memory past its end.
     const auto parsed = aurisplot::parse(input);
+    checkBlanks(input);
+    require(aurisplot::parse(';' + std::string(input)) == 0.0, "no leading number reads as 0",
+            input);
     if (parsed.has_value()) {
         require(std::isfinite(*parsed), "parse gives a finite value or nothing", input);
         checkFormat(std::fabs(*parsed));
@@ -137,7 +223,7 @@
         while (repeated.size() < (1U << 16)) {
             repeated.append(input);
         }
-        (void)aurisplot::parse(repeated);
+        checkBlanks(repeated);
     }
 
     FuzzedDataProvider data(bytes, size);
@@ -148,5 +234,9 @@
         checkFormat(std::fabs(x));
     }
     checkRoundTrip(data);
+
+    // Its own pass over the bytes, so that short inputs are not used up before.
+    FuzzedDataProvider radixData(bytes, size);
+    checkRadix(radixData);
     return 0;
 }
